LoadContainerList offers the library one 8192-byte buffer and gives up with QR_BUFFER_TOO_SMALL when a key's container names need more, even though the library says how much room it wants. The containers of such a key cannot be listed at all. Lists of up to 64 KiB should load, with the record still holding the first 65 names. Public-key and library-text reads have a related weakness: they fail if the needed size grows again between the first and second call. They should follow the newly reported size. Results of reads that succeed today must not change.

LoadContainerList allocates a buffer of kContainerListBufferSize bytes, which is 8192, calls container_load_all once and returns any non-zero result at once. QR_BUFFER_TOO_SMALL is one of those results, so a key whose names need more than 8192 bytes gives no names at all. The library has already written the size it needs into length by then, and the function ignores it. The certificate list flow stores the returned code as the code of its list, so the whole list fails for that key.

The limit is out of step with what the record can hold. A record keeps at most 65 names, and a key reporting more is supposed to show the first 65. That rule only applies once container_load_all has succeeded. A key with very many containers, or with fewer containers and long names, fails at the buffer before the rule is reached.

The certificate read already does the right thing. readCertificate starts with kFirstCertificateRoom, and on QR_BUFFER_TOO_SMALL it takes the reported length as the new room, as long as that length is larger than the current room and within kCertificateBufferSize. It repeats this until the library accepts the buffer or the answer cannot be followed. LoadContainerList needs exactly this behaviour with other limits.

The other two reads with a retry are weaker than that loop. readPublicKeyKind and readLibraryBytes each make one second call and treat its result as final. If the data grows between the two calls, the second call is also too small, and the read fails although a third call would succeed. For a public key this is unlikely. For a library text that lists devices it is more plausible, because a virtual key can be plugged in at any moment.

I could copy the retry into LoadContainerList, but that would be one more hand-written version of the same negotiation, and the present versions already disagree on how often to ask. I prefer to move the loop from readCertificate into a template, readGrowing, and let every read in these places go through it. It takes the vector, the length, the first room, the largest room and the library call. The callers then differ only in their limits and in the function they call.

Another option is to raise the container buffer to 64 KiB and still ask once. That is a smaller change, but each listing would then allocate and zero 64 KiB for lists that nearly always fit in 8192 bytes, and the reported size would still be ignored. Starting with 8192 and growing on request keeps the common case at one call with the same buffer size as today.

Take a key whose names need 10000 bytes. Today the call gets 8192, the library answers QR_BUFFER_TOO_SMALL with length 10000, and LoadContainerList returns that code. With readGrowing, 10000 is larger than 8192 and not above kLargestContainerList, so the second call gets a buffer of 10000 bytes. When it succeeds, splitNames runs over the length the library wrote, and the first 65 names go into the record.

Take a library text that first reports 6000 bytes, and then 6100 because something was added in between. Today readLibraryBytes offers 4096, then 6000, gets QR_BUFFER_TOO_SMALL a second time, and resizes bytes to 0. The new loop sees that 6100 is larger than 6000 and makes a third call with 6100. If the text needs 6000 both times, the sequence stays at two calls with the same two sizes as now.

The ceilings need care. Certificates keep kCertificateBufferSize and public keys keep kLargestPublicKey, so a reported size above either still ends the read with the too-small code. The container list gets its own ceiling of 65536, and a list that claims to need more returns QR_BUFFER_TOO_SMALL as it does today. Library texts have no ceiling now, so I pass the largest int32_t value rather than introduce a limit that could make a working read fail.

The loop must end even if the library behaves oddly. It repeats only when the reported length is strictly greater than the current room and within the ceiling, so the room grows on every pass and the number of passes is finite. A library that answers QR_BUFFER_TOO_SMALL while reporting the same or a smaller size gets no further call. The code goes back to the caller, which is what the present conditions do as well.

One detail of readCertificate has to survive. On failure it clears info.certificate but leaves in info.certificateLength whatever the library wrote there. For this reason readGrowing takes length by reference instead of keeping it local, and readCertificate passes info.certificateLength itself. On success the length is clamped between 0 and the room, and the vector is resized to it, so the two still agree. The other reads pass a local variable.

The buffer contents also matter slightly. readLibraryBytes zero-fills its vector because its callers use strnlen on it, and LoadContainerList zero-fills too, while readCertificate only resizes and the public-key read uses an uninitialised stack array. readGrowing assigns zeros on every pass, which suits all of them. The public key's first 2048 bytes move from the stack to a vector, a small cost next to a call that goes to a key. As before, those bytes are dropped and only algorithm and bits reach the caller.

readCertificateBytes asks once with the largest certificate size, and I want to keep it that way, since a second call might make the library read a file again. It can still use readGrowing, with kCertificateBufferSize as both the first and the largest room. No reported length can then be both above the room and within the ceiling, so there is never a second call. The clamp on success and the empty der on failure come from the shared code.

A test can script container_load_all through the replaceable table. It should answer QR_BUFFER_TOO_SMALL with 10000 for a buffer of 8192, and succeed for 10000, and the test should check the names and that exactly two calls were made. Further cases should report 65537 and check that the code comes back after one call with the record untouched, and report 8192 again to show that there is no endless retry. For texts and public keys, a size that grows twice should lead to a third call. A certificate that fails should still leave the library's length in certificateLength.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace token {
@@ -27,15 +28,16 @@
     return quillardApi();
 }
 
-// There is one fixed buffer for the container list; LoadContainerList asks only once and keeps
-// what fits.
-constexpr int32_t kContainerListBufferSize = 8192;
-// Room first offered for a certificate and for a public key, enough for nearly every one. The library says
-// how much a longer one needs, and it is asked again with that room, at most 64 KiB.
+// Room first offered for a container list, a certificate, a public key and a library text, enough for
+// nearly every one. The library says how much a longer one needs, and readGrowing asks again with that
+// room.
+constexpr int32_t kFirstContainerListRoom = 8192;
 constexpr int32_t kFirstCertificateRoom = 4096;
 constexpr int32_t kFirstPublicKeyRoom = 2048;
-// This is the ceiling for a retried public-key read. A larger reported size is not retried, and
-// the first result is returned.
+constexpr int32_t kFirstTextRoom = 4096;
+// These are the ceilings for a retried container-list and public-key read; a certificate has
+// kCertificateBufferSize. A larger reported size is not retried, and the too-small result is returned.
+constexpr int32_t kLargestContainerList = 65536;
 constexpr int32_t kLargestPublicKey = 65536;
 // These are the sizes of the name and serial buffers given to helper_get_cert_info2, and the
 // results are read back within the same bounds.
@@ -70,73 +72,65 @@
     return names;
 }
 
-// Reads the certificate of `spec` into info.certificate, sized to it.
-int32_t readCertificate(int32_t idx, const std::string& container, int32_t spec, TZartoCertInfo& info) {
-    int32_t room = kFirstCertificateRoom;
+// Runs `read(buffer, length)` into `bytes` with `firstRoom` bytes, and again with the size the library asks
+// for while the buffer is too small; `bytes` is sized to what the library wrote. On failure `bytes` is empty
+// and `length` is what the library left there.
+template <typename Byte, typename Read>
+int32_t readGrowing(std::vector<Byte>& bytes, int32_t& length, int32_t firstRoom, int32_t largestRoom,
+                    Read read) {
+    int32_t room = firstRoom;
     // Room grows only to the exact size the library reports, and only when that is larger than the
-    // current room and within kCertificateBufferSize. For example, a report of 5000 leads to a
-    // second call with 5000 bytes.
+    // current room and within largestRoom, so the loop ends. For example, a report of 5000 after a
+    // first room of 4096 leads to a second call with 5000 bytes.
     for (;;) {
-        info.certificate.resize(static_cast<std::size_t>(room));
-        info.certificateLength = room;
-        int32_t result = api().container_get_cert(idx, container.c_str(), spec, info.certificate.data(),
-                                                  &info.certificateLength);
-        if (result == QR_BUFFER_TOO_SMALL && info.certificateLength > room &&
-            info.certificateLength <= kCertificateBufferSize) {
-            room = info.certificateLength;
+        bytes.assign(static_cast<std::size_t>(room), Byte{});
+        length = room;
+        const int32_t result = read(bytes.data(), &length);
+        if (result == QR_BUFFER_TOO_SMALL && length > room && length <= largestRoom) {
+            room = length;
             continue;
         }
-        // A too-small answer that cannot be grown, or any other error, empties the certificate and
+        // A too-small answer that cannot be grown, or any other error, empties the vector and
         // returns the code.
         if (result != 0) {
-            info.certificate.clear();
+            bytes.clear();
             return result;
         }
         // The written length is clamped to the room, so the vector never claims more bytes than
         // the buffer held.
-        info.certificateLength = std::clamp(info.certificateLength, 0, room);
-        info.certificate.resize(static_cast<std::size_t>(info.certificateLength));
+        length = std::clamp(length, 0, room);
+        bytes.resize(static_cast<std::size_t>(length));
         return 0;
     }
+}
+
+// Reads the certificate of `spec` into info.certificate, sized to it.
+int32_t readCertificate(int32_t idx, const std::string& container, int32_t spec, TZartoCertInfo& info) {
+    return readGrowing(info.certificate, info.certificateLength, kFirstCertificateRoom,
+                       kCertificateBufferSize, [&](uint8_t* buffer, int32_t* size) {
+                           return api().container_get_cert(idx, container.c_str(), spec, buffer, size);
+                       });
 }
 
 // container_get_pubkey for the key's algorithm and bits only; the key's bytes are dropped.
 int32_t readPublicKeyKind(int32_t idx, const std::string& container, int32_t spec, int32_t& algorithm,
                           int32_t& bits) {
-    // The key's bytes land in this stack buffer, or in a larger vector that is then dropped; only
-    // algorithm and bits, written through the pointers, reach the caller.
-    std::array<uint8_t, kFirstPublicKeyRoom> room;
-    int32_t length = kFirstPublicKeyRoom;
-    int32_t result =
-        api().container_get_pubkey(idx, container.c_str(), spec, &algorithm, &bits, room.data(), &length);
-    // Retry only on a too-small answer whose needed length is above the first room and at most 64
-    // KiB. Otherwise the first result is final, including a too-small one.
-    if (result != QR_BUFFER_TOO_SMALL || length <= kFirstPublicKeyRoom || length > kLargestPublicKey)
-        return result;
-    std::vector<uint8_t> larger(static_cast<std::size_t>(length));
-    return api().container_get_pubkey(idx, container.c_str(), spec, &algorithm, &bits, larger.data(),
-                                      &length);
-}
-
-constexpr int32_t kLibraryTextBufferSize = 4096;
-
-// Runs `read(buffer, length)` into `bytes`, once more with the size the library asks for when the first
-// buffer is too small; `bytes` keeps what the library wrote.
+    // The key's bytes land in a vector that is dropped here; only algorithm and bits, written
+    // through the pointers, reach the caller.
+    std::vector<uint8_t> key;
+    int32_t length = 0;
+    return readGrowing(key, length, kFirstPublicKeyRoom, kLargestPublicKey,
+                       [&](uint8_t* buffer, int32_t* size) {
+                           return api().container_get_pubkey(idx, container.c_str(), spec, &algorithm, &bits,
+                                                             buffer, size);
+                       });
+}
+
+// Runs `read(buffer, length)` for a text of the library; `bytes` keeps what the library wrote and is empty
+// on failure. A text has no ceiling: whatever larger size the library asks for is offered.
 template <typename Read> int32_t readLibraryBytes(std::vector<char>& bytes, Read read) {
-    // The buffer is zero-filled, so text the library leaves without a NUL is still bounded by
-    // strnlen in the callers.
-    bytes.assign(kLibraryTextBufferSize, '\0');
-    int32_t length = kLibraryTextBufferSize;
-    int32_t result = read(bytes.data(), &length);
-    if (result == QR_BUFFER_TOO_SMALL && length > kLibraryTextBufferSize) {
-        bytes.assign(length, '\0');
-        result = read(bytes.data(), &length);
-    }
-    // On success the vector keeps the written length, clamped to its size; on any failure it is
-    // empty. For example, if the first call needs 6000, the buffer becomes 6000 and the second
-    // call's length is kept.
-    bytes.resize(result == 0 ? std::clamp(length, 0, static_cast<int32_t>(bytes.size())) : 0);
-    return result;
+    int32_t length = 0;
+    return readGrowing(bytes, length, kFirstTextRoom, std::numeric_limits<int32_t>::max(), read);
 }
 
 } // namespace
@@ -296,14 +290,14 @@
 }
 
 int32_t LoadContainerList(int32_t idx, TZartoInfo& record) {
-    std::vector<char> buffer(kContainerListBufferSize, '\0');
-    int32_t length = kContainerListBufferSize;
-    int32_t result = api().container_load_all(idx, buffer.data(), &length);
+    std::vector<char> buffer;
+    int32_t length = 0;
+    const int32_t result = readGrowing(
+        buffer, length, kFirstContainerListRoom, kLargestContainerList,
+        [idx](char* bytes, int32_t* size) { return api().container_load_all(idx, bytes, size); });
     if (result != 0)
         return result;
-    // The reported length is clamped to the buffer before splitting, so splitting never reads past
-    // it.
-    length = std::clamp(length, 0, kContainerListBufferSize);
+    // readGrowing has clamped the length to the buffer, so splitting never reads past it.
     std::vector<std::string> names = splitNames(buffer.data(), length);
     // The record holds at most 65 names; a key reporting more shows the first 65.
     std::size_t kept = std::min<std::size_t>(names.size(), kMaxContainers);
@@ -428,13 +422,10 @@
 
 // A DER certificate the library copies out, in a buffer as large as the largest certificate a key holds.
 template <typename Read> int32_t readCertificateBytes(std::vector<uint8_t>& der, Read read) {
-    // Unlike readLibraryBytes, there is no retry, since the buffer already has the largest
-    // certificate size. A failure empties der.
-    der.assign(kCertificateBufferSize, 0);
-    int32_t length = kCertificateBufferSize;
-    const int32_t result = read(der.data(), &length);
-    der.resize(result == 0 ? std::clamp(length, 0, kCertificateBufferSize) : 0);
-    return result;
+    // The first room is already the largest, so the library is asked only once. A failure empties
+    // der.
+    int32_t length = 0;
+    return readGrowing(der, length, kCertificateBufferSize, kCertificateBufferSize, read);
 }
 
 } // namespace
